The tests for number texts and random characters sample too little. Integer conversion is checked in a few radices, digit parsing on five texts, hexadecimal digits on a handful of characters, and the random routines only against their bounds, which a routine that always gives the same character would also satisfy.

Please cover the valid radices from 2 to 36, more malformed and prefixed decimal texts, all 256 byte values as hexadecimal digits, decimal and hexadecimal round trips, the spread of random characters, and fills shorter than the buffer. Keep what is checked today. The library itself must not change.

The conversion and random routines each have a contract that covers a whole range, but the present checks touch that range at a few points. For a table-driven converter or a digit classifier, the mistakes worth catching sit between those points. An off-by-one for a single letter or a wrong branch for one block of bytes would go unnoticed. I want the tests to walk the ranges where that is cheap, and to keep hand-written rows for the cases where the exact text matters.

I start with integers to text. The rows near the invalid radices use radix 10, 2 and 36, and then 1 and 37 for the empty result. The header promises digits 0-9 then a-z for radix 2..36, '-' for negatives, and empty text for any other radix. So I add rows for radix 0 and radix -10, which are the other ways to be out of range. I also add -255 in radix 16, which must read "-ff", because a sign together with letter digits is a combination worth spelling out.

Rows alone do not scale to 35 radices, so I need an oracle that does not depend on the library. std::strtol takes any base from 2 to 36, accepts a leading minus, and reads the letters a-z as digits. Reading each text back with std::strtol and comparing with the starting value therefore checks every digit of it. The alternative, a second converter written inside the test, could repeat the same mistake as the code it checks.

The values for that loop need some thought. 0 and 1 are the short cases, 35 and 36 sit on either side of the last single digit in radix 36, and -1295 is "-zz" in radix 36. LONG_MAX and LONG_MIN give the longest texts. LONG_MIN matters most, because its magnitude does not fit in a long. The existing comparison with std::to_string covers it in radix 10 only, so I keep that line and let the new loop extend the same worry to the other radices.

Reading back has two blind spots. An empty text makes std::strtol return 0, so the value 0 would pass by accident if the converter produced nothing. A text with stray characters at its end would also still yield the right number. I close the first with a check that the text is not empty, and the second with the end pointer, which must stand at the terminator.

Text to integer is checked today by five separate expectations, with one comment between them that explains blanks, sign and stopping. Adding more of those one by one would make the test hard to scan, so I turn them into a table in the same style as the integer table. All five present inputs stay, with the same expected values: "123", "  -17x", "+5", "x" and the empty text. The explanation moves above the table.

The new rows follow from the rule that reading stops at the first non-digit and that the value is decimal. "12 34" gives 12, since the blank ends the number. "010" gives 10, which fails if anyone ever switches to a base-guessing parser that reads it as octal 8. "0x1F" gives 0, because the x ends the number after the leading zero. A lone "-" and a text of blanks hold no digits and give 0. I leave out numbers too large for a long, because the header does not say what happens to them.

A short round trip through txt_from_int in radix 10 joins the two directions. I use 0, 9, -10 and plus or minus 1234567890, which all fit even in a 32-bit long. This check is weaker than the comparison with std::strtol, since two matching mistakes could cancel out, but by then each direction also has checks of its own.

For hexadecimal digits the domain is only 256 bytes, so sampling has no advantage over a full walk. I compute the expected value from the position in the string "0123456789abcdef", after folding A to F to lower case. The byte 'A' folds to 'a' and is found at index 10. The letter 'G' is not folded, is not found, and must give -1. The byte 0xE1 must also give -1, whether char is signed or not. The NUL byte is part of the walk, and std::string::find does not match the terminator, so the expected value for it is -1 as well. In each step is_hex_char must agree with the expected value.

After the check that "z" gives 0, I add the empty text for hex_to_int, which has no leading digits and so gives 0 too. Then a few positive values go through txt_from_int in radix 16 and back. For 0xABCDEF the text is "abcdef", is_hex_text must accept it, and hex_to_int must return the same number. I keep to positive values because a minus sign is not a hexadecimal digit, and the largest one is 0x7FFFFFFF so that it fits a 32-bit long.

The random test has the clearest hole. It draws 200 times and checks only that random_below(5) is under 5 and that random_from('a', 3) lies from 'a' up to, but not including, 'd'. Suppose random_below always returned '\0'. Today every one of those comparisons holds, because 0 is less than 5. With the drawn values collected in a std::set, the same routine leaves a set of size 1 where 5 is expected, and the test fails.

Asking for every value to appear sounds like an invitation to a flaky test, so I check that. With a uniform generator, the chance that one given value out of five is absent from 200 draws is 0.8 to the power 200, which is around 4e-20. The seed is also fixed, so the outcome repeats from run to run on the same platform. The same block gets the cases with only one possible answer: random_below(-3) and random_below(1) must be '\0', and random_from('q', 1) must be 'q'.

For random_fill, the present check uses a buffer that the fill occupies completely, so it can show that the terminator is written but not where the writing stops. I refill the same nine bytes with '#' and ask for three characters. Then out[3] must be the terminator, and out[4] to out[8] must still be '#'. I do not demand that the first three bytes differ from '#', because '#' has code 35 and is a legitimate result for a range of 50. A fill of zero characters must write only the terminator at out[0].

The only supporting change is two standard headers, set and string. The test already uses std::to_string through the library header, but it now names std::string itself, so it should include what it uses. Every expectation comes from the header's comments or from a check that is already there, so the library should satisfy all of them without any change. If one did fail, I would look first at the routine and not at the expectation.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "editor/text_util.h"
 
@@ -20,7 +22,10 @@
       {-42,  10, "-42"},
       {5,     2, "101"},
       {35,   36, "z"},
+      {-255, 16, "-ff"},
       {7,     1, ""},    // no such radix
+      {7,     0, ""},
+      {7,   -10, ""},
       {7,    37, ""},
   };
   // clang-format on
@@ -30,14 +35,41 @@
   EXPECT_EQ(txt_from_int(LONG_MIN, 10), std::to_string(LONG_MIN));
 }
 
+// The standard library reads each text back, so a wrong digit in any radix shows up here.
+TEST(TextNumber, EveryRadixReadsBackToTheSameValue) {
+  const long values[] = {0, 1, -1, 35, 36, -1295, 1234567890, LONG_MAX, LONG_MIN};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (long value : values) {
+      const std::string text = txt_from_int(value, radix);
+      // An empty text would read back as 0, and stray characters at the end would be skipped.
+      EXPECT_FALSE(text.empty()) << value << " in radix " << radix;
+      char* end = nullptr;
+      EXPECT_EQ(std::strtol(text.c_str(), &end, radix), value) << text << " in radix " << radix;
+      EXPECT_STREQ(end, "") << text << " in radix " << radix;
+    }
+  }
+}
+
 TEST(TextNumber, TextToInteger) {
-  EXPECT_EQ(txt_to_int("123"), 123);
-  // Leading blanks and a sign are accepted, and reading stops at the first non-digit, so "  -17x"
-  // gives -17.
-  EXPECT_EQ(txt_to_int("  -17x"), -17);
-  EXPECT_EQ(txt_to_int("+5"), 5);
-  EXPECT_EQ(txt_to_int("x"), 0);
-  EXPECT_EQ(txt_to_int(""), 0);
+  // Leading blanks and a sign are accepted, and reading stops at the first non-digit.
+  // clang-format off
+  struct Case { const char* text; long value; } const cases[] = {
+      {"123",    123},
+      {"  -17x", -17},
+      {"+5",       5},
+      {"12 34",   12},  // a blank after the digits ends the number
+      {"010",     10},  // decimal, not octal
+      {"0x1F",     0},  // the x ends the number after the zero
+      {"x",        0},
+      {"-",        0},  // a sign without digits
+      {"   ",      0},
+      {"",         0},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(txt_to_int(c.text), c.value) << '"' << c.text << '"';
+  for (long value : {0L, 9L, -10L, 1234567890L, -1234567890L}) {
+    EXPECT_EQ(txt_to_int(txt_from_int(value, 10).c_str()), value);
+  }
 }
 
 TEST(TextNumber, HexadecimalDigits) {
@@ -52,6 +84,16 @@
     EXPECT_EQ(hex_char_value(c.c), c.value) << c.c;
     EXPECT_EQ(is_hex_char(c.c), c.value >= 0) << c.c;
   }
+  // All 256 bytes: a digit's value is its place in this string, with A to F read as a to f.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = c >= 'A' && c <= 'F';
+    const std::size_t at = digits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_char_value(c), expected) << "byte " << code;
+    EXPECT_EQ(is_hex_char(c), expected >= 0) << "byte " << code;
+  }
   EXPECT_TRUE(is_hex_text("00fF"));
   // The "0x" prefix is not accepted, while empty text counts as hexadecimal.
   EXPECT_FALSE(is_hex_text("0x1"));
@@ -61,27 +103,56 @@
   // Reading stops at the first non-hex character, so "12zz" gives 0x12 and "z" gives 0.
   EXPECT_EQ(hex_to_int("12zz"), 0x12u);
   EXPECT_EQ(hex_to_int("z"), 0u);
+  EXPECT_EQ(hex_to_int(""), 0u);
+  // What txt_from_int writes in radix 16 is hexadecimal text and reads back as the same value.
+  for (long value : {1L, 0x10L, 0xABCDEFL, 0x7FFFFFFFL}) {
+    const std::string text = txt_from_int(value, 16);
+    EXPECT_TRUE(is_hex_text(text.c_str())) << text;
+    EXPECT_EQ(hex_to_int(text.c_str()), static_cast<unsigned long>(value)) << text;
+  }
 }
 
 TEST(TextNumber, RandomCharactersStayInTheirRange) {
   // A fixed seed makes the 200 draws repeat on every run.
   std::srand(7);
+  std::set<int> seen_below;
+  std::set<int> seen_from;
   for (int i = 0; i < 200; ++i) {
     // Casting to unsigned char keeps a byte above 0x7F from passing as a negative value that would
     // slip under the bound.
     int below = static_cast<unsigned char>(random_below(5));
     EXPECT_LT(below, 5);
+    seen_below.insert(below);
     int from = static_cast<unsigned char>(random_from('a', 3));
     EXPECT_GE(from, 'a');
     EXPECT_LT(from, 'a' + 3);
-  }
+    seen_from.insert(from);
+  }
+  // The bounds would also hold for a routine that always gives the same character, so every value
+  // of each range must have come up.
+  EXPECT_EQ(seen_below.size(), 5u);
+  EXPECT_EQ(seen_from.size(), 3u);
   EXPECT_EQ(random_below(0), '\0');  // no range, no division by zero
+  EXPECT_EQ(random_below(-3), '\0');
+  // A range of one leaves a single possible answer.
+  EXPECT_EQ(random_below(1), '\0');
+  EXPECT_EQ(random_from('q', 1), 'q');
   char out[9];
   // Filling with '#' first shows that random_fill writes the terminator at out[8] itself.
   std::memset(out, '#', sizeof out);
   random_fill(out, 8, 50);
   EXPECT_EQ(out[8], '\0');
   for (int i = 0; i < 8; ++i) EXPECT_LT(static_cast<unsigned char>(out[i]), 10 + 50);
+  // A shorter fill ends with its own terminator and leaves the bytes after it alone.
+  std::memset(out, '#', sizeof out);
+  random_fill(out, 3, 50);
+  EXPECT_EQ(out[3], '\0');
+  for (int i = 4; i < 9; ++i) EXPECT_EQ(out[i], '#') << i;
+  // A fill of no characters writes the terminator only.
+  std::memset(out, '#', sizeof out);
+  random_fill(out, 0, 50);
+  EXPECT_EQ(out[0], '\0');
+  for (int i = 1; i < 9; ++i) EXPECT_EQ(out[i], '#') << i;
 }
 
 TEST(TextTypes, OwningTypes) {
